Drawing or copying a canvas onto itself with an overlapping offset gives smeared results when the destination lies to the right of or below the source, because pixels already written are read again. Such overlapping moves should use the pixels as they were before the call.

Draw and Copy both take src as a const reference, and nothing stops it from being the canvas that is being written. Both loops walk rows top to bottom and columns left to right, reading and writing one pixel at a time. If the destination comes later in that order than the source, a pixel is overwritten before its turn as a source, so the loop spreads its own output.

Take a row of four pixels A, B, C, D and call Copy on the same canvas with sx 0, w 3, h 1 and dx 1. At present the row ends as A, A, A, A, because each step picks up the A that the previous step wrote. The right result is A, A, B, C, and walking the columns from right to left gives exactly that. Draw fails in the same way: an opaque A followed by two transparent pixels, drawn onto itself with dx 1 at full opacity, ends as A, A, A instead of A, A, transparent.

I could take a snapshot of src when it is the same object, but that allocates a full canvas for something that the loop direction solves, as memmove does. Walking backwards is needed when the destination is on a lower row, or on the same row and further right. For Draw that depends on the signs of dy and dx; for Copy it depends on dy against sy and dx against sx. Rows take precedence, so a move down and to the left also goes backwards, while a move up and to the right stays forwards. I do not need to test whether the canvases are the same: with two separate canvases each destination pixel is written at most once from an untouched source, so the order cannot affect the result.

The callers I know of, such as the frame copies in Generator.cpp and Preview.cpp, probably use separate canvases and get the same pixels as before. The bounds checks still work per pixel on the same coordinates. Tests should pin down overlapping moves of a canvas onto itself to the right, to the left, down, and down and to the left, for both functions, plus one Draw with partial opacity.

@@ -78,10 +78,15 @@
 
 void Canvas::Draw(const Canvas& src, int dx, int dy, float opacity)
 {
-    for (int y = 0; y < src.mHeight; ++y)
+    // src may be this canvas. When the destination comes later in row-major order, walking backwards
+    // reads each source pixel before it is overwritten.
+    const bool backwards = dy > 0 || (dy == 0 && dx > 0);
+    for (int row = 0; row < src.mHeight; ++row)
     {
-        for (int x = 0; x < src.mWidth; ++x)
+        const int y = backwards ? src.mHeight - 1 - row : row;
+        for (int col = 0; col < src.mWidth; ++col)
         {
+            const int x = backwards ? src.mWidth - 1 - col : col;
             const int tx = x + dx, ty = y + dy;
             if (tx < 0 || ty < 0 || tx >= mWidth || ty >= mHeight) continue;
             const Premul& s = src.mPixels[size_t(y) * src.mWidth + x];
@@ -101,10 +106,14 @@
 // raw, still premultiplied.
 void Canvas::Copy(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy)
 {
-    for (int y = 0; y < h; ++y)
+    // As in Draw, src may be this canvas, so the walk direction follows the direction of the move.
+    const bool backwards = dy > sy || (dy == sy && dx > sx);
+    for (int row = 0; row < h; ++row)
     {
-        for (int x = 0; x < w; ++x)
+        const int y = backwards ? h - 1 - row : row;
+        for (int col = 0; col < w; ++col)
         {
+            const int x = backwards ? w - 1 - col : col;
             const int fx = sx + x, fy = sy + y, tx = dx + x, ty = dy + y;
             if (fx < 0 || fy < 0 || fx >= src.mWidth || fy >= src.mHeight) continue;
             if (tx < 0 || ty < 0 || tx >= mWidth || ty >= mHeight) continue;
